Sign and verify leave the operator guessing about dates. The signed expiry appears only as raw Unix seconds in sign's JSON fields, and verify says good or refused without naming the date at all. A mistyped --expires-in is easy to miss.

After a successful sign, a good verify and a refusal for expiry, please show the expiry on standard error as a UTC date, together with roughly how far away or how long ago it is. Other refusals should show no date. Standard output and exit codes must stay exactly as they are, because scripts may read them.

Sign computes the expiry as the current time plus `request.expiresIn` and prints it as a bare number after `"expires":`. That is the right form for the JSON fields, but a person cannot tell from ten digits whether the offer lasts a week or seven weeks. The value is given in seconds and may be negative, so a missing or extra digit goes unnoticed until an answer is refused.

Verify has the same gap from the other side. On acceptance it prints `good`, and on refusal it prints the line from `OfferCheckMessage`. Neither output names the date, although the offer carries it in `offer->expires` as decimal text. An operator who gets `good` today has no hint that the same answer is refused tomorrow, and one who gets an expiry refusal cannot see whether it lapsed minutes or months ago.

The first question is where the date goes. Sign's standard output is a fragment of JSON without braces, which a service probably pastes into an answer, so another line there would break it. Verify's `good` is probably compared literally by scripts. I therefore put the date on standard error with the existing `release-sign: ` prefix and leave standard output and the return values alone. The header comment says errors go to standard error, so it has to mention this note as well.

A new flag would be the other obvious route, but `SignRequest` and `VerifyRequest` are declared in the commands header and filled in by the main program, so a flag would reach beyond this file. It would also help little, because the person who mistypes a duration is not the person who thinks of asking for a readable date. An unconditional note on standard error serves that person. Its cost is that a caller who treats any standard error output as failure will notice it, and whether such a caller exists still has to be checked.

For the date I use `std::gmtime` and `std::strftime`, which are standard and independent of the machine's time zone. The expiry can be any 64-bit value, since Sign refuses only a sum that wraps. `std::gmtime` returns null when the year does not fit its `int`, and `std::time_t` could be narrower than 64 bits. `UtcText` therefore checks that the conversion keeps the value, checks for null, and falls back to the plain number of seconds with a few words saying what it counts. The shared static buffer of `std::gmtime` does no harm here, because the text is copied out before any other call to it.

The distance is a rough figure, so one unit is enough: the largest of days, hours, minutes and seconds that fits at least once. Integer division truncates toward zero, so 47 hours ahead reads as `in 1 day`. That is acceptable because the exact date stands beside it. A distance of zero reads as `now`. Verify can reach that case with a good answer, because `CheckOffer` accepts an expiry that is not before the current time.

The arithmetic needs some care at the extremes. Subtracting the current time from a very negative expiry can wrap, so I use `__builtin_sub_overflow`, in line with the `__builtin_add_overflow` already in Sign, and leave out the distance when it reports overflow. Negating a count inside `SpanText` is safe, because the division by 86400 comes first, and the one-second unit is reached only for distances under a minute.

Both commands should read the clock once. Sign currently passes `UnixNow()` straight into the addition, and Verify passes it straight into `CheckOffer`. If the note read the clock again, a slow digest of a large package could make a seven-day expiry read as `in 6 days`, or the note could contradict the verdict. Keeping the value in a local `now` makes the note describe the same moment as the computation or the check.

In Verify the expiry is text, so it has to be parsed. `std::from_chars` does this without exceptions or locale, and I require that it consumes the whole string. For an accepted or expired offer the text should always be well formed, given what `CheckOffer` promises when there is a key. If it is not, the note is simply left out, because a failure to describe a date must not change a verdict. Sign already holds the number, so it calls `NoteExpiry` directly.

The note appears for only two verdicts, `kAccepted` and `kExpired`. With a wrong signature or a malformed member, the date is not something the vendor is known to have stated, and showing it beside the refusal would lend it weight. For an accepted answer I write the note after `good`, so a package that fails its digest comparison gets its refusal line without a date that distracts from the real reason.

Take a clock at 1700000000 and an `expiresIn` of 604800. Today Sign prints `"expires":1700604800` among its fields and nothing readable. With the change it prints the same fields, and standard error carries `release-sign: expiry date 2023-11-21 22:13:20 UTC (in 7 days)`. If the signed answer is verified at 1700700000, the offer is 95200 seconds past its expiry. Today only the refusal line appears. With the change the same line is followed on standard error by the same date with `(1 day ago)`, and the result is still `kRefused`.

A test should capture the two streams separately. It should pin that standard output and the exit code are as before for a signed package, a good answer and an expired one, and that standard error names the date in those three cases. It should use a negative duration to get the `ago` form, and a duration close to the 64-bit limit to get the fallback in seconds. A wrongly signed answer should produce no expiry note. Because the clock is the real one, the test should derive the expected date from the printed `expires` value, and choose durations well away from a unit boundary when sign and verify run at different moments.

@@ -4,11 +4,14 @@
  * Index writes a copy of a package with its item digests recorded. Verify checks a saved answer
  * against a public key and the current time, and can also check a package. Errors go to standard
  * error with a prefix, results go to standard output, and each command returns kDone, kRefused or
- * kBadCall.
+ * kBadCall. Sign and Verify also note the offer's expiry as a UTC date on standard error, with the
+ * same prefix; standard output stays as scripts read it.
  */
 #include "commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 
 #include "file_reading.h"
@@ -34,6 +37,54 @@
   return code;
 }
 
+// A distance in time in its largest fitting unit, rounded toward zero: "in 7 days", "1 hour ago".
+std::string SpanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const Unit& unit : kUnits) {
+    const std::int64_t signedCount = seconds / unit.seconds;
+    if (signedCount == 0) continue;
+    const std::int64_t count = signedCount < 0 ? -signedCount : signedCount;
+    const std::string text = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    return signedCount < 0 ? text + " ago" : "in " + text;
+  }
+  return "now";
+}
+
+// Unix seconds as a UTC date, or as the plain number when the calendar functions cannot hold it.
+std::string UtcText(std::int64_t moment) {
+  const std::time_t time = static_cast<std::time_t>(moment);
+  const std::tm* utc = time == moment ? std::gmtime(&time) : nullptr;
+  char text[64];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::to_string(moment) + " seconds since the Unix epoch";
+  }
+  return text;
+}
+
+// Tells the operator on standard error when an offer expires, as seen from `now`.
+void NoteExpiry(std::int64_t expires, std::int64_t now) {
+  std::cerr << "release-sign: expiry date " << UtcText(expires);
+  std::int64_t distance = 0;
+  if (!__builtin_sub_overflow(expires, now, &distance)) {
+    std::cerr << " (" << SpanText(distance) << ")";
+  }
+  std::cerr << "\n";
+}
+
+// The same for an offer read from an answer. Says nothing when "expires" is no decimal number.
+void NoteOfferExpiry(const update::PackageOffer& offer, std::int64_t now) {
+  if (!offer.expires) return;
+  const char* const begin = offer.expires->data();
+  const char* const end = begin + offer.expires->size();
+  std::int64_t expires = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, expires);
+  if (read.ec == std::errc() && read.ptr == end) NoteExpiry(expires, now);
+}
+
 }  // namespace
 
 int Keygen(const std::string& prefix) {
@@ -55,7 +106,8 @@
   std::int64_t expires = 0;
   // The expiry is now plus expiresIn, so a negative value gives a past date. A sum that would wrap
   // past the 64-bit range is refused rather than allowed to give a wrong date.
-  if (__builtin_add_overflow(UnixNow(), request.expiresIn, &expires)) {
+  const std::int64_t now = UnixNow();
+  if (__builtin_add_overflow(now, request.expiresIn, &expires)) {
     return Fail(kBadCall, "--expires-in lies beyond the 64-bit range of dates");
   }
   update::PackageOffer offer;
@@ -74,6 +126,7 @@
   // The printed fields have no enclosing braces.
   if (directorySha256) std::cout << ",\"directory_sha256\":\"" << *directorySha256 << '"';
   std::cout << "\n";
+  NoteExpiry(expires, now);
   return kDone;
 }
 
@@ -99,10 +152,13 @@
   }
   // The result depends on the time passed in here, so the same answer can get a different verdict
   // on a later run.
+  const std::int64_t now = UnixNow();
   const update::OfferCheck check =
-      update::CheckOffer(*offer, request.clientTypeId, publicKey, UnixNow());
+      update::CheckOffer(*offer, request.clientTypeId, publicKey, now);
   if (check != update::OfferCheck::kAccepted) {
     std::cout << update::OfferCheckMessage(check) << "\n";
+    // The other refusals leave the date out: it is not known to be the vendor's.
+    if (check == update::OfferCheck::kExpired) NoteOfferExpiry(*offer, now);
     return kRefused;
   }
   // Without a package file, an accepted answer alone prints good.
@@ -124,6 +180,7 @@
     }
   }
   std::cout << "good\n";
+  NoteOfferExpiry(*offer, now);
   return kDone;
 }
 
